The test that opens the Advanced page's modeless dialogs keeps each dialog's window, expected title and template id in separate lists, matched only by position and a fixed count. Keep each dialog's expectations together, so that a dialog can be added without mismatching or skipping it. The checks must stay the same.

After the three clicks, dialogsOpenModelessFromTheAdvancedPage builds three parallel arrays, dialogs, titles and templates, and walks them with an index that runs while i < 3. Nothing but position ties a window to its title and its templateId, and the bound is a literal that is independent of the array lengths. The values are paired correctly today, so this is a maintenance weakness and not a wrong result.

The weakness would show when the list grows. The page also owns two card storage dialogs, so another entry is plausible. If a fourth window, title and id were appended and the 3 were forgotten, the loop would still end after index 2 and the new dialog would pass unchecked. If the bound were raised to 4 but templates were not extended, templates[3] would read past the end of the array.

I want one array whose elements hold the window, the title and the template id, iterated with a range-based for. The loop then always covers exactly the rows that exist. Computing the bound with std::size would fix the count but leave the pairing to position. A std::pair has room for only two of the three values, and a std::tuple would leave the members unnamed, so a small local struct reads best. Structured bindings let the loop body keep using the name dialog, so the visibility, window, modality and parent checks need no change. Only the title and template id comparisons have to switch from indexing to the bound names.

The second dialog shows that the result is the same. At present i = 1 selects RotationDialog(), "Rotate Image Command" and 1332 from three arrays; afterwards the second row supplies those same three values. The order remains mixed mode, rotation, nozzle compensation, so a failing check still stops the test at the same dialog. The struct stores the window as QWidget*, as the old array does, so a null pointer is still caught by the first QVERIFY in the loop. This test is itself the coverage, and no further case is needed.

@@ -264,11 +264,15 @@
     Click(&page, kPcceDmm);
     Click(&page, kSendRotation);
     Click(&page, kNozzleCompButton);
-    QWidget* dialogs[] = {page.MixedModeDialog(), page.RotationDialog(), page.NozzleCompDialog()};
-    const char* titles[] = {"ZazoRor Mixed Mode", "Rotate Image Command", "Nozzle Compensation"};
-    const int templates[] = {157, 1332, 165};
-    for (int i = 0; i < 3; ++i) {
-        QWidget* dialog = dialogs[i];
+    // One row per dialog: the window with the title and template id it must show.
+    const struct {
+        QWidget* dialog;
+        const char* title;
+        int templateId;
+    } dialogs[] = {{page.MixedModeDialog(), "ZazoRor Mixed Mode", 157},
+                   {page.RotationDialog(), "Rotate Image Command", 1332},
+                   {page.NozzleCompDialog(), "Nozzle Compensation", 165}};
+    for (const auto& [dialog, title, templateId] : dialogs) {
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         // A window of its own although it has the page as parent: the parent link gives ownership,
@@ -276,8 +280,8 @@
         QVERIFY(dialog->isWindow());
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->parent(), &page);
-        QCOMPARE(dialog->windowTitle(), QString(titles[i]));
-        QCOMPARE(dialog->property("templateId").toInt(), templates[i]);
+        QCOMPARE(dialog->windowTitle(), QString(title));
+        QCOMPARE(dialog->property("templateId").toInt(), templateId);
         // Every control has an accessible name of its own.
         QSet<QString> names;
         for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
